The flying icons ignore the particle system's `useUnscaledTime` setting. With it on and the time scale at 0, the icons hang in place instead of flying to the counter, and the target's pulse stays frozen. An emitter left on game time has a related flaw: an icon already close to the target keeps shrinking while the game is paused.

Please make the flight and the pulse follow the time the particle system is set to, so reward effects can play over a paused game. Long real-time frames must not cause huge jumps. While that time stands still, icons should keep their size.

The particle system has a `main.useUnscaledTime` setting, which is false by default, but the controller never takes it into account. `LateUpdate` sets `dt` from `Engine::Time::deltaTime()`, and `Update` shrinks `targetScale` with the same scaled value. When the time scale is 0, both values are 0, whatever the emitter is configured to do.

The result is an effect that runs on two clocks. A system set to unscaled time should go on ageing its particles during a pause, since the render system hands it both the scaled and the unscaled frame time. The homing movement, however, is computed in the controller, and it stops. The icons therefore use up their lifetime while hanging in the air, and they can die before they reach the counter they are meant to fill.

The homing step shows this in numbers. Take an icon at full acceleration, so `a` is 1, with `b` at 0, the default `speed` of 600 and a real frame of 0.02 s. With the time scale at 0, `dt` is 0 and the step is 0. If `dt` follows the emitter's setting, the same frame gives a step of 12 units, provided the icon is at least that far from the target. A target pulse of 1.5 stays at 1.5 today in that frame, and it should fall to 1.4.

The second weakness affects emitters on ordinary game time. Once an icon is homing, `startSize` is multiplied by `std::min(dist / 120.0f, 1.0f)` on every call, and `dt` plays no part in that. An icon of size 30 that is 60 units from the target becomes 15 after one paused frame and 7.5 after the next, although it does not move at all. After a short pause it is practically invisible. The multiplication should happen only when `dt` is above 0, so that this icon is still at size 30 when the game resumes.

I want one small helper in the anonymous namespace that returns the frame's time for the effect, used by both `Update` and `LateUpdate`. Choosing the clock separately in each function would work, but the pulse and the icons could then drift apart if somebody later changes only one of them. The helper takes the particle system as a pointer and falls back to scaled time when there is none, because `Update` has no check for a missing system and must behave as it does now in that case.

I considered a new switch on the controller, but `useUnscaledTime` already expresses the choice. A second flag could contradict the first and bring back the very mismatch I want to remove. Always using unscaled time would be simpler still, but it would let effects on game time fly on through a pause and ignore slow motion. Reading the existing setting leaves the default emitter on `Engine::Time::deltaTime()`.

Unscaled time needs a cap. It holds the real seconds of the frame, so a long stall could give a very large value, whereas the engine's time state has a `maximumDeltaTime` of one third of a second by default, probably applied to scaled time. I limit the unscaled step to the same one third of a second. At full speed with `b` at 0, a frame of 2 s then moves an icon by at most 200 units instead of 1200. The homing step is already clamped to `dist`, so it cannot overshoot in any case, but the outward drift of spreading icons probably has no such bound, and it uses the same `dt`.

The shrinking stays a per-frame factor for frames in which time passes. Turning it into a rate per second would make it independent of the frame rate, but it would also change how every icon looks during normal play, and that is not the problem here. Testing `dt > 0.0f` is enough to separate a standing clock from a running one. The comment above that line has to say so, because the size no longer changes on each frame without exception.

Callers pass amounts, an emitter size, a delay and a completion callback, and none of that changes. An emitter with `useUnscaledTime` off gets the same `dt` as before, so its flight and pulse keep their timing, and its only difference is that icons stop shrinking while `dt` is 0. An emitter that already has the setting on will notice more: its icons and pulse now move in real time, also in slow motion and with the time scale at 0.

Tests should pin down both clocks. With the time scale at 0 and `useUnscaledTime` on, an icon past its delay should get closer to the target and the pulse should decay towards 1. With the setting off, the same icon should keep its position, and its `startSize` should be unchanged after several frames within 120 units of the target. A third case with a real frame of 2 s should confirm that the pulse and the flight advance by no more than one third of a second.

@@ -5,6 +5,11 @@
  * lands; once the system is empty and stopped, EndEffect drops the delta and runs the callback.
  * These steps share currencyDisplayDelta and particleValue, which is negative, so subtracting it
  * brings the delta back towards zero.
+ *
+ * The flight of the icons and the pulse of the target follow the clock of the particle system:
+ * real time when its main.useUnscaledTime is set, otherwise scaled game time. With the setting on,
+ * an effect therefore plays to its end over a paused game; with it off, the icons wait in place
+ * and keep their size until the game goes on.
  */
 #include "presentation/effects/CoinParticleController.h"
 
@@ -27,6 +32,18 @@
 
 namespace {
 constexpr double kSoundInterval = 0.1;  // at most one sound per 0.1 s of real time
+
+// Longest step in seconds that is taken from real time. A stall can make one real frame last for
+// seconds, and a step of that length would throw the icons far across the screen.
+constexpr float kMaxUnscaledStep = 1.0f / 3.0f;
+
+// The seconds by which the effect moves on in this frame, on the clock that the particle system
+// uses. Without a system it is scaled time. At a time scale of 0 and a real frame of 0.02 s this
+// gives 0.02 with useUnscaledTime and 0 without.
+float EffectDeltaTime(const Engine::ParticleSystem* system) {
+    if (!system || !system->main.useUnscaledTime) return Engine::Time::deltaTime();
+    return std::min(Engine::Time::unscaledDeltaTime(), kMaxUnscaledStep);
+}
 }
 
 void CoinParticleController::Awake() {
@@ -145,8 +162,10 @@
 
 void CoinParticleController::Update() {
     if (targetTransform) targetTransform->SetLocalScale(Vector3::one() * targetScale);
-    // The target's pulse shrinks by 5 per second, so from 1.5 it is back to 1 after 0.1 s.
-    targetScale = std::max(1.0f, targetScale - 5.0f * Engine::Time::deltaTime());
+    // The target's pulse shrinks by 5 per second, so from 1.5 it is back to 1 after 0.1 s. It runs
+    // on the same clock as the icons, so that it also fades while they land over a paused game.
+    const float dt = EffectDeltaTime(particleSystem);
+    targetScale = std::max(1.0f, targetScale - 5.0f * dt);
 }
 
 void CoinParticleController::EndEffect() {
@@ -195,7 +214,8 @@
         if (isPlaying) EndEffect();
         return;
     }
-    const float dt = Engine::Time::deltaTime();
+    // The system ages the icons on its own clock, so they have to move on that clock too.
+    const float dt = EffectDeltaTime(particleSystem);
     const Vector3 own = transform()->position();
     // The target is taken at the emitter's own depth, so its z does not pull the icons out of
     // their plane.
@@ -234,9 +254,10 @@
             // that the icon cannot overshoot.
             const float step = std::clamp(dt * (1.0f + b) * speed * a * a, 0.0f, dist);
             position = position + d / dist * step;
-            // Within 120 units the size is multiplied by dist / 120 on each frame, so the
-            // shrinking compounds.
-            p.startSize = p.startSize * std::min(dist / 120.0f, 1.0f);
+            // Within 120 units the size is multiplied by dist / 120 on each frame in which time
+            // passes, so the shrinking compounds. While the clock stands still the size is kept;
+            // otherwise an icon waiting at 60 units would halve on every paused frame.
+            if (dt > 0.0f) p.startSize = p.startSize * std::min(dist / 120.0f, 1.0f);
         } else if (spreadParticles) {
             // Until its delay is over, a spreading icon drifts away from the emitter, more slowly
             // as its age nears h.
